The decoder tests never pass a pixel budget of their own, although the decoders and decodePictureFile both accept one and promise to refuse a larger picture from its header with the "too large" message. A budget that is ignored, or off by one, would go unnoticed.

Please cover that limit for PNG, JPEG and BMP. A picture of exactly the allowed number of pixels must decode, and one pixel less must refuse it. Cover zero and negative budgets, budgets above the fixed limits, top-down bitmaps, damaged files, and files opened by path.

The decoders take a third argument, maxPixels, which defaults to kMaxImagePixels, and decodePictureFile takes the same limit as its second argument. The header promises that a picture beyond that budget is refused from its header with the too-large message, before any pixel memory is allocated. The calls in the places I am about to touch all leave the argument out: the decode helper calls decodePng, decodeJpeg and decodeBmp with only data and size, and so does the loop over damaged bytes. So these tests only exercise the default limit.

That is a real gap, because the budget is a separate condition. acceptedSize first asks withinImageLimits and then compares width * height with maxPixels using <=. A decoder that dropped its argument, or compared with < instead, would still pass a test that only uses the default with sizes far from the caller's limit. I want checks that sit directly on the boundary of a small budget.

The tool for this is mostly there already. The decode helper picks a decoder from a PictureFormat, so I give it a maxPixels parameter with the same default as the decoders. The two-argument call in the test of absurd sizes keeps its meaning, and the new tests can run one set of checks over all three formats instead of repeating a ternary in each.

The expected message is needed in several places, and today the test of absurd sizes assembles it inline. I move that assembly into a small function, tooLargeText, that takes the width and height. I could compare with pictureTooLargeMessage from the decoder's header instead, but then a mistake in the text would appear on both sides of the comparison and cancel out. Spelling the sentence out in the test keeps the wording pinned.

The central test holds one small picture for each way of storing colours that the writers in picture_files.h offer, except the 32-bit bitmap: an alpha PNG, a palette PNG, a 16-bit grey PNG, an RGB JPEG, a CMYK JPEG, a 24-bit bitmap and a paletted bitmap. Different storage probably means different branches in the decoders, and a budget check placed inside one branch would miss the others. Each picture is decoded with a budget equal to its own pixel count and must keep its width and height.

As an example, take the 5 by 3 PNG. Its count is 15, so a budget of 15 gives 15 <= 15 and the picture decodes. With a budget of 14 the comparison fails and the error must be "Picture is too large (5 x 3 pixels)". With the two-argument decode helper as it stands, the limit is always 33554432, so the same file decodes and nothing is learned about the caller's budget.

Zero and negative budgets belong in the same loop. A caller that subtracts what it has already used from a total may well arrive at 0 or below. By acceptedSize, a picture with at least one pixel is beyond such a budget, so I expect the ordinary refusal and the same message. This also catches an implementation that reads 0 as "no limit".

The opposite edge is a budget that is too generous. withinImageLimits still applies then, so INT64_MAX must not let an 8193 by 1 picture through. I add this to the existing table of absurd sizes, since its refused column already states the right answer for each row. The row 8192 by 4097 matters most here: both sides are within the limit of 8192, and the product of 33562624 pixels exceeds 2^25, so an implementation that let the caller's number replace the fixed pixel limit would fail on it.

I also want to show that the claimed size is what counts, not the amount of pixel data. withClaimedSize produces a file whose header says one thing while its data still belongs to a tiny picture. With a claimed 100 by 50 and a budget of 4999, the message must be the too-large one. With 5000 the size is acceptable, so decoding goes on and must fail with some other message, because the data is far too short for 5000 pixels.

Top-down bitmaps deserve their own check. Such a file stores its height as a negative number, and -2 times a width of 3 is -6, which lies below any positive budget if the sign is not taken care of before the comparison. The existing loop over depths and row orders already builds the 3 by 2 file both ways, so I decode each variant there with budgets of 6 and 5. For the refusal I compare only the start of the message, up to the width, because the header does not say how the height of a top-down file is printed.

The loop over randomly damaged files gets a second decode of the same bytes with a budget of 100 pixels. For that I turn the three-way choice of decoder into a lambda that takes the budget. The undamaged PNG and bitmaps there have 16 pixels and the JPEG has 256, so the budget separates them. The result must again be either a picture or a message, and a picture may not hold more than 100 pixels. Where the default decode succeeds with more than 100, the small one must report exactly that width and height as too large.

The random sequence is not disturbed by this, since the extra decode draws nothing from rng. The damage in each round is therefore the same as before, and the decode under the default limit still runs on each damaged file, followed by the same check on success and message.

Finally, decodePictureFile has to hand its budget on to whichever decoder the extension selects. I write a 4 by 4 picture as p.png, p.jpg and p.BMP into a TempDir and ask for each with 16 and then 15 pixels. If the argument got lost on the way, the second call would return a picture, and the test would say which path did it.

One thing I deliberately leave alone is a claimed width or height of zero. withinImageLimits accepts zero, and what each decoder then makes of such a file still has to be checked, so I do not want to pin a guess. Everything I do assert follows from acceptedSize, from the documented refusal, or from behaviour that the tests around it already require. Only test code is involved, so the decoders and their callers keep behaving as they do.

@@ -26,6 +26,11 @@
     for (int shift : {24, 16, 8, 0})
         EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tol)
             << std::hex << got << " vs " << want;
+}
+
+// The message for a refused size, spelled out so that a change of its wording is noticed.
+std::string tooLargeText(std::int64_t w, std::int64_t h) {
+    return "Picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
 }
 
 // Big-endian, the way PNG stores its integers.
@@ -126,6 +131,11 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(pix(r, i % 3, i / 3), 0xFF000000u | px[i])
                     << bpp << ' ' << topDown << ' ' << i;
+            // Six pixels, also when the file stores the height as -2.
+            EXPECT_TRUE(decodeBmp(b.data(), b.size(), 6).ok()) << bpp << ' ' << topDown;
+            const auto refused = decodeBmp(b.data(), b.size(), 5);
+            EXPECT_FALSE(refused.ok()) << bpp << ' ' << topDown;
+            EXPECT_EQ(refused.error.rfind("Picture is too large (3 x ", 0), 0u) << refused.error;
         }
 
     const Bytes p8 = test::bmp8Bytes(3, 2, {0x000000, 0xFF8000, 0x00FFFF}, {2, 1, 0, 0, 1, 2});
@@ -193,9 +203,21 @@
             Bytes b = files[f];
             for (int k = 0; k < 3; ++k) b[rng() % b.size()] = std::uint8_t(rng());
             // Files 0 and 3 are the PNG and the JPEG; both BMPs go to decodeBmp.
-            const auto r = f == 0   ? decodePng(b.data(), b.size())
-                           : f == 3 ? decodeJpeg(b.data(), b.size())
-                                    : decodeBmp(b.data(), b.size());
+            const auto decodeWithin = [&](std::int64_t maxPixels) {
+                return f == 0   ? decodePng(b.data(), b.size(), maxPixels)
+                       : f == 3 ? decodeJpeg(b.data(), b.size(), maxPixels)
+                                : decodeBmp(b.data(), b.size(), maxPixels);
+            };
+            const auto r = decodeWithin(kMaxImagePixels);
+            // The same damage under a small budget: no picture may exceed it.
+            const auto tight = decodeWithin(100);
+            EXPECT_TRUE(tight.ok() != !tight.error.empty());
+            if (tight.ok()) {
+                EXPECT_LE(tight.picture->pixels.size(), 100u);
+            }
+            if (r.ok() && r.picture->pixels.size() > 100) {
+                EXPECT_EQ(tight.error, tooLargeText(r.picture->width, r.picture->height));
+            }
             // Exactly one of success and message, never both and never neither.
             EXPECT_TRUE(r.ok() != !r.error.empty());
             if (r.ok()) {
@@ -227,10 +249,10 @@
     return jpg;
 }
 
-DecodeResult decode(PictureFormat f, const Bytes& b) {
-    return f == PictureFormat::Png    ? decodePng(b.data(), b.size())
-           : f == PictureFormat::Jpeg ? decodeJpeg(b.data(), b.size())
-                                      : decodeBmp(b.data(), b.size());
+DecodeResult decode(PictureFormat f, const Bytes& b, std::int64_t maxPixels = kMaxImagePixels) {
+    return f == PictureFormat::Png    ? decodePng(b.data(), b.size(), maxPixels)
+           : f == PictureFormat::Jpeg ? decodeJpeg(b.data(), b.size(), maxPixels)
+                                      : decodeBmp(b.data(), b.size(), maxPixels);
 }
 
 // Beyond 8192 a side or 2^25 pixels a picture is refused from its header; an
@@ -244,8 +266,12 @@
                  {4320, 7680, false},  {8192, 4096, false}};
     for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp})
         for (const auto& c : cases) {
-            const std::string tooLarge = "Picture is too large (" + std::to_string(c.w) + " x " +
-                                         std::to_string(c.h) + " pixels)";
+            const std::string tooLarge = tooLargeText(c.w, c.h);
+            // A caller's budget above the fixed limits does not lift them.
+            const auto generous = decode(f, withClaimedSize(f, c.w, c.h), INT64_MAX);
+            EXPECT_FALSE(generous.ok());
+            EXPECT_EQ(generous.error == tooLarge, c.refused)
+                << int(f) << " " << c.w << " x " << c.h << ": " << generous.error;
             const auto r = decode(f, withClaimedSize(f, c.w, c.h));
             // Even the accepted sizes must fail, since the pixel data does not match the header,
             // but not with the too-large message.
@@ -253,6 +279,68 @@
             EXPECT_EQ(r.error == tooLarge, c.refused)
                 << int(f) << " " << c.w << " x " << c.h << ": " << r.error;
         }
+}
+
+// A picture of exactly the caller's budget decodes, one pixel less refuses it,
+// whichever way the file stores its colours.
+TEST(PixelBudget, IsInclusiveForEveryKindOfFile) {
+    const struct {
+        const char* name;
+        PictureFormat format;
+        Bytes bytes;
+        int w, h;
+    } cases[] = {
+        {"alpha PNG", PictureFormat::Png, test::pngBytes(5, 3, test::solid(5, 3, 0x80FF0000)), 5, 3},
+        {"palette PNG", PictureFormat::Png,
+         test::palettePngBytes(3, 1, {0xFF000000, 0xFF00FF00}, {0, 1, 0}), 3, 1},
+        {"grey PNG", PictureFormat::Png, test::grey16PngBytes(2, 1, {0, 65535}), 2, 1},
+        {"RGB JPEG", PictureFormat::Jpeg, test::jpegBytes(16, 9, test::solid(16, 9, 0)), 16, 9},
+        {"CMYK JPEG", PictureFormat::Jpeg, test::cmykJpegBytes(16, 8, {255, 0, 0, 255}), 16, 8},
+        {"24-bit BMP", PictureFormat::Bmp, test::bmpBytes(3, 5, 24, test::solid(3, 5, 0)), 3, 5},
+        {"8-bit BMP", PictureFormat::Bmp,
+         test::bmp8Bytes(3, 2, {0x000000, 0xFFFFFF}, {0, 1, 0, 1, 0, 1}), 3, 2},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t count = std::int64_t(c.w) * c.h;
+        const auto r = decode(c.format, c.bytes, count);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(r.picture->width, c.w) << c.name;
+        EXPECT_EQ(r.picture->height, c.h) << c.name;
+        // Zero and below mean no pixels at all, not "no limit".
+        for (std::int64_t budget : {count - 1, std::int64_t(0), std::int64_t(-1)}) {
+            const auto refused = decode(c.format, c.bytes, budget);
+            EXPECT_FALSE(refused.ok()) << c.name << ' ' << budget;
+            EXPECT_EQ(refused.error, tooLargeText(c.w, c.h)) << c.name << ' ' << budget;
+        }
+    }
+}
+
+// These files hold far fewer pixels than they claim, so within the budget
+// they fail too, but for their missing data.
+TEST(PixelBudget, IsComparedWithTheClaimedSize) {
+    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+        const Bytes b = withClaimedSize(f, 100, 50);
+        EXPECT_EQ(decode(f, b, 4999).error, tooLargeText(100, 50)) << int(f);
+        const auto r = decode(f, b, 5000);
+        EXPECT_FALSE(r.ok()) << int(f);
+        EXPECT_NE(r.error, tooLargeText(100, 50)) << int(f);
+    }
+}
+
+TEST(PixelBudget, AppliesToFilesOpenedByPath) {
+    test::TempDir dir;
+    const std::string paths[] = {
+        dir.write("p.png", test::pngBytes(4, 4, test::solid(4, 4, 0xFF00FF00))),
+        dir.write("p.jpg", test::jpegBytes(4, 4, test::solid(4, 4, 0x00FF00))),
+        dir.write("p.BMP", test::bmpBytes(4, 4, 32, test::solid(4, 4, 0x00FF00))),
+    };
+    for (const std::string& path : paths) {
+        const auto r = decodePictureFile(path, 16);
+        EXPECT_TRUE(r.ok()) << path << ": " << r.error;
+        const auto refused = decodePictureFile(path, 15);
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error, tooLargeText(4, 4)) << path;
+    }
 }
 
 // A text chunk that claims 1.7 GB in a 65-byte file: refused without the
